RunBinary only honours timeout_seconds while it is reading the child's output. Passing a large stdin_text to a program that is slow to read, or that prints a lot while reading, can hang the test process for good. A child that closes both output streams and keeps running is likewise waited for without limit. We want the timeout to hold for the whole run after the program starts: handing over the input, collecting the output and the exit itself. Large input must arrive complete while output is collected, and a run past the timeout should be killed and report exit code -1.

The contract of RunBinary is that a run past the timeout is killed and reported with exit code -1. The present code keeps that promise only inside the poll loop. There is one blocking step before the loop and another one after it, and neither of them looks at the deadline.

The first step is the write to in[1]. It is a single blocking call that hands over all of options.stdin_text, and it runs before the deadline is even computed. A pipe has a limited capacity, 65536 bytes by default on Linux. A text that fits goes into the pipe at once, whatever the child does. A longer text makes the write wait until the child has read enough of it.

That wait can become a deadlock. A child that copies its input to its output fills the stdout pipe, which nobody reads yet because the parent is still inside write. The child then blocks on its own write and stops reading stdin, so neither side can move. As the deadline does not exist at that moment, timeout_seconds cannot rescue the run.

The second step is the final waitpid with flags 0. The loop ends once stdout and stderr have both finished, and the code then takes it for granted that the child is about to exit. A program may close both streams and carry on, however, and in that case waitpid blocks for as long as the program likes.

Two inputs show the difference. Take /bin/cat with a stdin_text of 1048576 bytes. At present cat gets part of the text and fills its stdout pipe, while the parent stays in write, so the call never returns. With the input fed from inside the loop, each pass passes on what fits and reads up to 4096 bytes from each output that is ready. The call then returns with all 1048576 bytes in result.out and exit code 0.

The other input is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and timeout_seconds set to 1. At present the loop ends almost at once, waitpid then blocks for about 60 seconds, and the result is exit code 0. Afterwards the call gives up about one second after the start, kills the child and reports -1, which is what the contract says.

For the input I make stdin a third entry in the poll set, watched for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path out. The loop already computes the remaining time and already closes streams as they finish, so the input fits into it naturally. The loop now counts three open pipes instead of two.

Polling alone is not enough, because a blocking write larger than the free space would still wait after poll reports the pipe as writable. So I set O_NONBLOCK on in[1]. The two ends of a pipe are separate open file descriptions, which means that the child's stdin stays blocking and the program under test notices nothing. FeedInput keeps a running offset in sent, so a partial write continues where the previous one stopped.

Errors on that write need some care. EAGAIN and EINTR only mean that the next pass should try again. Any other error ends the feeding, and the usual one is EPIPE from a child that has exited or closed stdin early. SIGPIPE is already ignored, so that case stays harmless as it is today: the rest of the text is dropped, and the output and exit code are still collected.

An empty stdin_text needs no branch of its own. The first pass finds the pipe writable, writes zero bytes, sees that sent equals the size of the text, and closes the pipe, so the child gets its end of file. That is probably the most common case among the callers, since calls such as the one for help pass no options at all. The same close after the last byte gives end of file for longer texts.

Closing the parent's copy of in[0] now matters more than before. If the parent held a read end itself, a write to a child that has gone would not fail with EPIPE, and unsent text would keep the loop busy until the deadline. The code already closes in[0] right after the spawn, so I only extend the comment there to say why.

For the exit I use waitpid with WNOHANG in a small loop that sleeps two milliseconds between attempts and stops at the deadline. An alarm signal or a SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test process. WaitUntil asks waitpid before it looks at the clock, so a child that has already exited when the loop ends still gets its real exit code, even if the deadline passes at that very moment. If the loop itself timed out, this wait is skipped and the child is killed at once. A child that WaitUntil has reaped must not be signalled again, so the kill and the second, blocking waitpid run only after a timeout.

One outcome changes on purpose for callers. A child that closes its streams in time but exits after the deadline used to give its own exit code, however late, and now gives -1. The deadline also starts right after the spawn instead of after the input has been written, so the time spent on the input counts. For small inputs that difference is negligible. Text collected before a timeout still stays in result.out and result.err.

A test should pin down the large round trip through /bin/cat, comparing result.out with the whole input and not only its length. It should also run a child that never reads a text larger than the pipe and check for -1 shortly after the timeout. A child that closes both streams and sleeps past the timeout should give -1 as well, while one that closes them, sleeps briefly and exits with 3 should still give 3. Finally, a child that exits without reading a large text should keep its own exit code and not run into the timeout.

@@ -1,6 +1,7 @@
 /*
- * Spawns a program with its standard input, output and error on pipes, writes fixed input to it,
- * and collects both output streams until they close or a deadline passes. The child's environment
+ * Spawns a program with its standard input, output and error on pipes. Fixed input is written to
+ * it while both output streams are collected, until all three pipes are finished or a deadline
+ * passes. The same deadline covers the wait for the child to exit. The child's environment
  * is this process's environment with the option overrides applied, where an empty value removes a
  * variable. While reading, the accumulated error text is searched for a marker that sends the
  * child one SIGINT. On timeout the child is killed. Waiting on the child then gives the exit code,
@@ -15,13 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // The process environment, copied below as the base for the child's variables.
 extern char** environ;
 
 namespace velkaro::testing {
+
+namespace {
+
+// The pause between two looks at a child that has finished its pipes but has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// Writes as much of `text`, starting at `sent`, as the non-blocking pipe takes now and advances
+// `sent`. Returns true when there is nothing more to do: the whole text has been written, or the
+// child can no longer read it.
+bool FeedInput(int fd, const std::string& text, std::size_t& sent) {
+  ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  // A full pipe or a signal only means trying again after the next poll. Any other error is final,
+  // usually EPIPE from a child that exited or closed stdin early.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent == text.size();
+}
+
+// Appends one buffer of what the pipe holds to `sink`. Returns true when the stream is finished: a
+// read of 0 (end of file, including after a hangup) or a negative read.
+bool DrainOutput(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return false;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false if it is still running
+// then. The child is asked about before the clock, so one that has already exited always counts.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 Outcome RunBinary(const std::string& binary, const std::vector<std::string>& args,
                   const RunOptions& options) {
@@ -70,7 +112,8 @@
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends of the pipes. If it kept a write end open, reads on
-  // out/err would never see end of file and the loop would run to the deadline.
+  // out/err would never see end of file and the loop would run to the deadline. If it kept the read
+  // end of `in` open, a write to a child that has gone would not fail with EPIPE.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -85,16 +128,22 @@
   // Ignoring SIGPIPE means a child that exits or closes stdin before reading makes write fail
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], options.stdin_text.data(), options.stdin_text.size());
-  // Closing the write end gives the child end of file on stdin after the supplied text.
-  close(in[1]);
-
-  // A single deadline bounds the whole collection, not each poll.
+  // The write end must not block. Otherwise a child that is slow to read, or that fills its output
+  // pipes first, would hold up this function. The child's end of the pipe stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+  // A single deadline bounds the whole run: feeding stdin, collecting output and the child's exit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // sinks[i] pairs with fds[i]: index 0 is stdout into result.out, index 1 is stderr into
+  // result.err. The last entry of fds is the child's stdin, which has no sink.
+  constexpr int kInput = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // The loop runs until both streams have reported end of file or a read error.
-  int open_fds = 2;
+  // How much of options.stdin_text has been written so far.
+  std::size_t sent = 0;
+  // The loop runs until both output streams have reported end of file or a read error, and the
+  // input has been written or refused.
+  int open_fds = 3;
   bool timed_out = false;
   bool interrupted = false;
   while (open_fds > 0) {
@@ -115,22 +164,18 @@
     }
     // A failed poll, for example one interrupted by a signal, just goes round again. The deadline
     // check above still ends the loop.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
       // Finished streams have fd -1, which poll also ignores. Streams with no event are skipped.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 (end of file, including after a hangup) or a negative read closes that stream
-      // for good.
-      if (n <= 0) {
+      bool finished = i == kInput ? FeedInput(fds[i].fd, options.stdin_text, sent)
+                                  : DrainOutput(fds[i].fd, *sinks[i]);
+      // A finished stream is closed for good. For stdin, this gives the child end of file after the
+      // supplied text.
+      if (finished) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
-      } else {
-        // sinks[i] pairs with fds[i]: index 0 is stdout into result.out, index 1 is stderr into
-        // result.err.
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
       }
     }
   }
@@ -138,10 +183,15 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  // Without a timeout, the child is not signalled and waitpid blocks until it exits by itself.
-  if (timed_out) kill(pid, SIGKILL);
+  // Finished pipes do not mean that the child has exited, so it has the rest of the time for that.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!timed_out) timed_out = !WaitUntil(pid, deadline, &status);
+  // After a timeout the child is killed and reaped here. Otherwise it has been reaped already, and
+  // its pid must not be signalled any more.
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A child ended by a signal, including the SIGINT sent above, is not WIFEXITED and is reported
   // as -1, like a timeout.
   result.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
